The widget tests send pointer gestures to the slider and the list, but they cover only a slider growing from left to right and a clamped list stopped by hand straight after release. Nothing checks the other three slider directions, where the handle sits, a list gliding on after a drag, a list with inertia turned off, or elastic content springing back. The check that a clamped list stays at its bottom end also rests on one single jump of the finger, and the top end has none. Please cover these behaviours without losing any existing check.

The present gesture tests spell out each touch by hand: a call to `app.backend().Touch` with finger 0, a phase and a position, then `app.RunFrames(1)`. The slider test does this three times, and the list test does it for two whole drags, one of them with a loop. That is readable for one gesture, but every further case costs another block of the same pairs. This is probably why the coverage stops at one slider direction and one kind of list movement.

The slider has four directions, and the present test uses the one it gets without setting any, left to right. It presses 100 pixels right of the centre of a 400-pixel slider and expects 7.5 on the range from 0 to 10. If the reversal for `RightToLeft` or the choice of axis for `BottomToTop` broke, that test would still pass. The handle is not looked at either; only the fill's `anchorMax` is.

The list test calls `scroll->StopMovement()` right after the finger is lifted, because it wants a steady position to compare with 0.75. That is correct for its purpose, but it removes the glide from view. `ScrollRect` promises that content glides on after a drag and slows down, and that elastic content can be pulled past its edges and springs back. These are the things a player feels most in a list, so they deserve their own cases.

There is also a weak spot in the check at the bottom end. It puts the finger down, moves it once by 150 pixels, lifts it and expects the position to stay at 0. A drag only starts once the pointer has moved past a threshold of 10 pixels, and the scroll probably takes its starting point from the position where the drag begins. In that case the single move only begins the drag and asks for no displacement, so the check would hold even without clamping. Moving in several steps makes the later steps real pulls.

I start with two small fixture helpers. `Finger` sends one event of finger 0 and runs the frame that takes it. `DragFrom` puts the finger down, moves it in equal steps, one per frame, and returns the final position with the finger still down. Leaving the release to the test matters, because the elastic case has to look at the content while it is still being held.

I considered putting these into `TestDriver`, next to `TouchAt` and `Press`. That class drives whole screens by element name, though, and so far only these widget tests need stepped drags. Keeping the helpers in the fixture confines the change to the place that uses it. They can move later if another test wants them.

The existing list drag has to keep its exact path, since its tolerance is only 0.01, which is 8 units of the 800 that can be scrolled. With ten steps and a total of 200 pixels, `DragFrom` visits 20, 40 and so on up to 200 above the centre, the same positions as the present loop, and then the release comes at 200 as before. The 0.75 check therefore sees the same gesture.

For the directions I use a table with one row for each of the four values. Every row presses at three quarters of the way along the axis, counted from the left or the bottom. That is 100 pixels from the centre horizontally and 10 pixels vertically, because the slider is only 40 units high. The press should give 7.5 for `LeftToRight` and `BottomToTop`, and 2.5 for `RightToLeft` and `TopToBottom`. An off-centre point is needed, since the centre gives 5 in every direction and would hide a missing reversal.

Each row then drags the finger to 300 pixels below the centre along the axis, well past the left or bottom edge. The forward directions must clamp to 0 and the reversed ones to 10. This pins down clamping at both ends of the range, where the present test reaches only the minimum.

I check the fill and the handle by their centres on screen instead of by their anchors. The handle must lie under the finger. The fill must be centred between the slider's start and the finger. For `RightToLeft` with the press at +100, the fill runs from +100 to +200, so its centre is at +150; for `LeftToRight` it runs from -200 to +100, so its centre is at -50. This says what the player sees and does not depend on which anchors carry the position. I compare only along the slider's axis, because that is the part the direction decides.

The glide test drags up by 200 pixels, lets go and measures how far the content travels in two successive spans of 20 frames. Both distances must be positive and the second must be smaller. I avoid exact distances, because they depend on how the velocity is averaged over the last frames of the drag, and that is tuning, not a promise. The test then calls `StopMovement` and expects the content to stay where it is. A second, shorter test turns `inertia` off and expects no travel at all after the release.

For the elastic list I read the content's `anchoredPosition().y`, which is 0 at the top and 800 at the bottom, since 1000 units of rows sit in a 200-unit view. Pulling down by 100 pixels at the top must take it below -1, and pulling up at the bottom must take it beyond 801. I do not fix how far it gives way, as the resistance is again tuning. After the release the content must come back to within half a unit of the end, and I allow 300 frames, which is five seconds at 60 frames per second and generous for a spring with an elasticity of 0.1.

The clamped check now covers both ends with the same stepped drag, and the tolerance stays at 1e-4. Its comment speaks of dragging down, whereas the finger actually moves up there, so I reword it to speak of pulling past either end. The slider test keeps its list of notified values and its fill check. It gains one expectation: the handle stops at the slider's start, 200 pixels left of the centre, although the finger is 300 pixels away.

Some risk remains in the new cases, because they state behaviour that no check here has covered so far. The expectations follow from what `Slider` and `ScrollRect` document, and the tolerances leave room for rounding. The simulated clock advances by a fixed step, so the glide and the spring run the same way every time, and no case depends on the speed of the machine.

@@ -59,6 +59,21 @@
         }
         app.RunFrames(1);
     }
+    // One event of finger 0, and the frame that takes it.
+    void Finger(TouchPhase phase, Vector2 position) {
+        app.backend().Touch(0, phase, position);
+        app.RunFrames(1);
+    }
+    // Puts finger 0 down at `from` and moves it by `by` in equal steps, one a frame. The finger stays
+    // down; returns where it is.
+    Vector2 DragFrom(Vector2 from, Vector2 by, int steps = 10) {
+        Finger(TouchPhase::Began, from);
+        for (int i = 1; i <= steps; ++i) Finger(TouchPhase::Moved, from + by * (float(i) / float(steps)));
+        return from + by;
+    }
+    // How far the list is scrolled: 0 at the top, 800 at the bottom (1000 units in a 200-unit view).
+    float ContentOffset() const { return scroll->content->anchoredPosition().y; }
+
     HeadlessApp app;
     TestDriver driver;
     InputField* field;
@@ -124,30 +139,56 @@
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     const Vector2 center = TestDriver::ScreenCenter("Slider");  // the slider spans 400 pixels
-    app.backend().Touch(0, TouchPhase::Began, center + Vector2(100, 0));
-    app.RunFrames(1);
+    Finger(TouchPhase::Began, center + Vector2(100, 0));
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
-    app.backend().Touch(0, TouchPhase::Moved, center + Vector2(-300, 0));  // past the start: clamped
-    app.RunFrames(1);
-    app.backend().Touch(0, TouchPhase::Ended, center + Vector2(-300, 0));
-    app.RunFrames(1);
+    Finger(TouchPhase::Moved, center + Vector2(-300, 0));  // past the start: clamped
+    Finger(TouchPhase::Ended, center + Vector2(-300, 0));
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(values, (std::vector<float>{7.5f, 0}));
     // The fill covers the part up to the value.
     EXPECT_EQ(slider->fillRect->anchorMax(), Vector2(0, 1));
+    // The handle stops at the start, though the finger went further.
+    EXPECT_NEAR(TestDriver::ScreenCenter("Handle").x, center.x - 200, 0.01f);
+}
+
+TEST_F(WidgetsTest, SliderGrowsInItsDirection) {
+    // Distances are pixels from the slider's centre along its axis (0: x, 1: y); the slider is 400 by
+    // 40. Every press is three quarters of the way from the left or the bottom.
+    struct Case {
+        Slider::Direction direction;
+        int axis;
+        float press;
+        float value;
+        float fillCenter;  // halfway between the slider's start and the press
+        float lowEndValue;  // with the finger past the left or the bottom
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0, 100, 7.5f, -50, 0},
+        {Slider::Direction::RightToLeft, 0, 100, 2.5f, 150, 10},
+        {Slider::Direction::BottomToTop, 1, 10, 7.5f, -5, 0},
+        {Slider::Direction::TopToBottom, 1, 10, 2.5f, 15, 10},
+    };
+    const Vector2 center = TestDriver::ScreenCenter("Slider");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        slider->direction = c.direction;
+        Vector2 finger = center;
+        finger[c.axis] += c.press;
+        Finger(TouchPhase::Began, finger);
+        EXPECT_NEAR(slider->value(), c.value, 0.001f);
+        EXPECT_NEAR(TestDriver::ScreenCenter("Handle")[c.axis], finger[c.axis], 0.01f);
+        EXPECT_NEAR(TestDriver::ScreenCenter("Fill")[c.axis], center[c.axis] + c.fillCenter, 0.01f);
+        finger[c.axis] = center[c.axis] - 300;
+        Finger(TouchPhase::Moved, finger);
+        EXPECT_FLOAT_EQ(slider->value(), c.lowEndValue);
+        Finger(TouchPhase::Ended, finger);
+    }
 }
 
 TEST_F(WidgetsTest, DraggingTheListScrollsItWithinItsEnds) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);  // showing the top
     const Vector2 center = TestDriver::ScreenCenter("List");
-    app.backend().Touch(0, TouchPhase::Began, center);
-    app.RunFrames(1);
-    for (int i = 1; i <= 10; ++i) {
-        app.backend().Touch(0, TouchPhase::Moved, center + Vector2(0, float(i) * 20));
-        app.RunFrames(1);
-    }
-    app.backend().Touch(0, TouchPhase::Ended, center + Vector2(0, 200));
-    app.RunFrames(1);
+    Finger(TouchPhase::Ended, DragFrom(center, {0, 200}));
     scroll->StopMovement();
     // 1000 units of rows in a 200-unit view: 200 units dragged is a quarter of the way.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 0.01f);
@@ -157,14 +198,53 @@
 
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
-    // Clamped: dragging down past the end does not move it.
-    app.backend().Touch(0, TouchPhase::Began, center);
-    app.RunFrames(1);
-    app.backend().Touch(0, TouchPhase::Moved, center + Vector2(0, 150));
-    app.RunFrames(1);
-    app.backend().Touch(0, TouchPhase::Ended, center + Vector2(0, 150));
-    app.RunFrames(1);
+    // Clamped: pulling on past either end does not move it.
+    Finger(TouchPhase::Ended, DragFrom(center, {0, 150}));
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(1);
+    Finger(TouchPhase::Ended, DragFrom(center, {0, -150}));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(WidgetsTest, AListLetGoInMotionGlidesOnAndSlowsDown) {
+    Finger(TouchPhase::Ended, DragFrom(TestDriver::ScreenCenter("List"), {0, 200}));
+    const float released = ContentOffset();
+    app.RunFrames(20);
+    const float between = ContentOffset();
+    app.RunFrames(20);
+    const float later = ContentOffset();
+    EXPECT_GT(between, released);
+    EXPECT_GT(later, between);
+    EXPECT_LT(later - between, between - released);
+    scroll->StopMovement();
+    app.RunFrames(20);
+    EXPECT_FLOAT_EQ(ContentOffset(), later);
+}
+
+TEST_F(WidgetsTest, AListWithoutInertiaStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    Finger(TouchPhase::Ended, DragFrom(TestDriver::ScreenCenter("List"), {0, 200}));
+    const float released = ContentOffset();
+    EXPECT_GT(released, 0);
+    app.RunFrames(20);
+    EXPECT_FLOAT_EQ(ContentOffset(), released);
+}
+
+TEST_F(WidgetsTest, AnElasticListGivesWayPastItsEndsAndSpringsBack) {
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    const Vector2 center = TestDriver::ScreenCenter("List");
+    Vector2 finger = DragFrom(center, {0, -100});  // at the top, pulled down
+    EXPECT_LT(ContentOffset(), -1);
+    Finger(TouchPhase::Ended, finger);
+    EXPECT_TRUE(app.RunUntil([&] { return ContentOffset() > -0.5f; }, 300));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.01f);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    finger = DragFrom(center, {0, 100});  // at the bottom, pulled up
+    EXPECT_GT(ContentOffset(), 801);
+    Finger(TouchPhase::Ended, finger);
+    EXPECT_TRUE(app.RunUntil([&] { return ContentOffset() < 800.5f; }, 300));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 0.01f);
 }
 
 }  // namespace
